Make the launch tests wait for the program they start to end. Today, once the stand-in's `started` file appears, the wait sleeps a fixed half second and assumes that the stand-in is gone. On a slow machine it may still be running when its scratch folder is removed, and that folder then stays behind unnoticed. On a fast machine the sleep is wasted. A stand-in that doesn't end should fail the test. Also, a launching process that is still running after its 30 seconds must not be left free to start the program later.

`startedIn` does two jobs and checks one of them. It polls every 50 ms for the `started` file, with a 30 second deadline, and returns false when the deadline passes. Then it sleeps 500 ms and returns true. The comment on that sleep says that the stand-in lets go of its own file as it ends, so the sleep is a guess at how long ending takes, and no check covers it.

The guess matters because of what follows. The program is a copy in a `ChineseFolder`, whose destructor removes the folder with everything in it and ignores any error. Windows refuses to delete the file of a running executable. If the stand-in outlives the sleep, the folder stays in the temporary directory and the test still passes.

Take a stand-in that needs 800 ms to end after it has left `started`. Under the present lines the wait is over about 500 ms after the file is seen, so the removal meets a running program. With a check that polls for the real end, the wait lasts until the first poll after the 800 ms. A stand-in that ends in 20 ms costs the full 500 ms today, and would cost about one 50 ms step.

A longer sleep would only move the guess and slow down every run. Waiting on a process handle would be the direct way, but the tests don't have one for the stand-in. In the elevated case the desktop's shell starts it, and `launchAsDesktopUser` returns only a bool. In the other case the handle in `process` belongs to the launching process, not to the program that it launches. A job object around the launching process wouldn't help in the elevated case either, since the shell is outside it.

What the test does have is the path of the executable. While a program runs, the system refuses to open its file for writing with a sharing violation, and Wine should follow the same rule. So I can poll `CreateFileW` with `GENERIC_WRITE` and `OPEN_EXISTING` until it succeeds. I share reading, writing and deletion, so that my own open doesn't conflict with a reader that allows writers. The open truncates nothing and writes nothing. `WinFile` from `winhandle.h` is the right owner for the handle, because its empty value is `INVALID_HANDLE_VALUE`, and it closes each successful open at once.

The two waits need the same loop, so I move the loop into a small template, `waitUntil`, which takes the condition and keeps the 50 ms step and the 30 second limit. `hasStarted` and `hasEnded` then each state one condition, and both take the program's path. I keep them as two separate checks, so that a failure says whether the program never started or never ended. The order matters: before the program has started, its file opens for writing without trouble, so `hasEnded` proves something only after `hasStarted` has succeeded. If the first check fails, the second adds little, but the test has failed by then anyway.

`hasEnded` doesn't look at the reason for a failed open. If the file were missing or access were denied, it would keep trying for 30 seconds and then return false, which fails the check. That is slow but not wrong, and neither should occur with a copy that the test has just made. The worst case per test grows, since each of the two waits has its own 30 seconds, but only a failing run gets near that.

The case that isn't elevated has a related gap. If the launching process is still running after 30000 ms, the `REQUIRE` on `WaitForSingleObject` throws out of the test case. The handle is then closed, but the process goes on, and it could start the program while the folder is being removed or during a later test. I store the result of the wait, call `TerminateProcess` when the wait didn't succeed, and only then require it. The process is ended before the exception leaves the case, and the requirement itself is as strict as before. I don't wait for the termination to complete, because that process runs from the helper's own file and not from the scratch folder.

The existing expectations stay: the launch is accepted, the exit code is 0 and `started` appears. What the tests newly pin down is that the started program ends, in both cases. The opening comment should say this too, since it explains how the cases work. No other file has to change, because `winhandle.h` is already included and already declares `WinFile`.

@@ -1,7 +1,8 @@
 // Starting the main program when the updater closes (shelllaunch_win32.h): elevated, through
 // the desktop's shell (Wine's Explorer here, which can't show that the token is dropped;
 // docs/windows.md lists that among the checks on real Windows); not elevated, through
-// ShellExecuteW, from a second process that runs with this one's limited token.
+// ShellExecuteW, from a second process that runs with this one's limited token. Either way the
+// case waits for the started program to end, since its folder is removed right after.
 #include <doctest/doctest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "winsupport.h"
 
 using namespace std::chrono_literals;
+using pelmora::WinFile;
 using pelmora::WinHandle;
 using pelmora::testing::ChineseFolder;
 
@@ -24,15 +26,32 @@
   return std::filesystem::path(std::wstring(self, n)).parent_path() / L"win-launched.exe";
 }
 
-// Waits for the stand-in to have left its file.
-bool startedIn(const std::filesystem::path& folder) {
+// Asks `done` every 50 ms until it holds; false when 30 seconds pass first.
+template <class Condition>
+bool waitUntil(Condition done) {
   const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!std::filesystem::exists(folder / L"started")) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(50ms);
   }
-  std::this_thread::sleep_for(500ms);  // it lets go of its own file as it ends
   return true;
+}
+
+// Waits for the stand-in at `program` to have left its file beside itself.
+bool hasStarted(const std::filesystem::path& program) {
+  const auto mark = program.parent_path() / L"started";
+  return waitUntil([&] { return std::filesystem::exists(mark); });
+}
+
+// Waits for the stand-in at `program`, once started, to have ended. The shell gives no handle
+// to wait on, but a program's own file can't be opened for writing while it runs.
+bool hasEnded(const std::filesystem::path& program) {
+  return waitUntil([&] {
+    const WinFile file(::CreateFileW(program.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
 }
 
 // The limited token linked to this process's elevated one, made a primary token; empty
@@ -62,7 +81,8 @@
   SUBCASE("elevated, as Wine's programs run") {
     REQUIRE(pelmora::runsElevated());
     CHECK(pelmora::launchAsDesktopUser(program, nullptr));
-    CHECK(startedIn(folder.path()));
+    CHECK(hasStarted(program));
+    CHECK(hasEnded(program));
   }
   SUBCASE("not elevated") {
     const WinHandle token = limitedToken();
@@ -75,10 +95,14 @@
                                    nullptr, nullptr, &startup, &info));
     const WinHandle process(info.hProcess);
     ::CloseHandle(info.hThread);
-    REQUIRE(::WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0);
+    const bool ended = ::WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0;
+    // Left running, it could still start the program after this case is over.
+    if (!ended) ::TerminateProcess(process.get(), 1);
+    REQUIRE(ended);
     DWORD code = 1;
     ::GetExitCodeProcess(process.get(), &code);
     CHECK(code == 0);  // started, and not elevated
-    CHECK(startedIn(folder.path()));
+    CHECK(hasStarted(program));
+    CHECK(hasEnded(program));
   }
 }
